The memorial dialog remembers only the last text of each header box and of the coordinate reference. Someone who alternates between a few parcels, owners or technicians has to type the earlier texts again in full, and a retyped registration or name can easily differ from the one used before. While the user types in one of these boxes, it should suggest the texts it held when the dialog was closed before, up to the 20 most recent. The date box stays as it is. What users have already saved must still load, and the last text saved today should become a suggestion too.

Today the dialog has a memory of exactly one text per box. When the controls are created, each header box is filled from the setting under its own key, and `edReferencia` from the one under `kReferenceKey`. `RememberHeader` writes the current text back under the same key, so whatever was there before is overwritten. That suits someone who works on one parcel for a while, but not someone who goes back and forth between a few.

Take the key "imovel", which `Key` turns into "memorial/imovel". A user closes the dialog with "Sítio Boa Vista", and the next time with "Fazenda Santa Rita". At the third opening the setting holds only "Fazenda Santa Rita", and the first name has to be typed from scratch. With a list of earlier texts beside the last one, that third opening has "Fazenda Santa Rita" followed by "Sítio Boa Vista". Typing "boa" is then enough to be offered the second name.

The suggestions belong in a `QCompleter` on the line edit. The alternative would be an editable combo box, but the boxes are public `QLineEdit*` members of the dialog, and the rest of the program may rely on that type. A completer leaves the type alone and stays out of the way until the user types. I set it to ignore case and to match anywhere in the text, because people tend to remember the distinctive word of a property's name and not whether it starts with "Sítio" or "Fazenda".

The last text must stay where it is and in the form it has. `RememberedMemorialHeader` gives other reports the header as the user last left it, and the closure dialog takes its parcel from there, so turning "memorial/imovel" into a list would break a stored setting. The earlier texts therefore get keys of their own, such as "memorial/anteriores/imovel". Settings saved so far load exactly as before, and a box with no earlier texts simply gets no completer.

There is one transition to take care of. On the first use after this change a user has a last text but no list. If the list received only the text being saved now, replacing the old text in that session would lose it for good. So when a box is saved, I first put the text still stored under the old key into the list, and then the current one. In later sessions the stored text is normally in the list already, so this step only moves it to the front just before the new text goes ahead of it.

The list should be short and free of near-duplicates. A text is trimmed before it goes in, an empty one is skipped, and one that is already there moves to the front instead of appearing twice. If the reference box holds "SIRGAS 2000 " with a trailing space, "memorial/referencia" still receives it as typed, while the list receives "SIRGAS 2000". Clearing a box therefore saves an empty last text, as it does now, but leaves its earlier texts available.

I cap the list at 20 texts. With 20 already kept, saving a new one puts it first and drops the one at the end, which is the one used longest ago. The cap matters for a practice with hundreds of parcels, where the settings would otherwise grow without end. The comparison is exact in case, so a text and its corrected spelling can both be offered for a while. I accept that, since merging them would mean guessing which spelling is right.

The date box stays out of this. It is filled with today's date and isn't saved, and suggesting old dates would invite signing a memorial with the wrong one. The check boxes have nothing to suggest, so their two lines in `RememberHeader` stay as they are. The reference box is handled like the header boxes, because it too is loaded and saved as free text.

Choosing a suggestion makes the line edit set its own text, which emits `textChanged` just as typing does. The preview should therefore follow the choice after its usual pause without any extra connection, which is worth checking once by hand. The initial text is still passed to the `QLineEdit` constructor, and attaching a completer does not alter it, so opening the dialog shows the same contents as today.

A test should work against settings of its own. It can close a dialog with one property name, then a second dialog with another, and check in a third that `edImovel` holds the second name and that its completer's model lists both, newest first. Two more cases deserve pinning. One is a last text stored without any list, which must become a suggestion after being replaced. The other is a twenty-first distinct text, which must push out the oldest one.

@@ -4,12 +4,14 @@
  * grid, and the preview, the copy button and the export buttons all go through Memorial, so they
  * agree on the inputs. Typing reaches the preview through a single-shot timer, while the check
  * boxes refresh it at once. The inputs are loaded from the program settings when the controls are
- * created and written back when the dialog finishes.
+ * created and written back when the dialog finishes. The header boxes and the reference also keep
+ * the texts they were saved with before, and suggest them while the user types.
  */
 #include "app/memorial_dialog.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -66,6 +69,46 @@
 // Puts the dialog's settings in a group of their own: "imovel" becomes "memorial/imovel".
 QString Key(const char* name) { return QStringLiteral("memorial/") + QLatin1String(name); }
 
+// Where a box's earlier texts are kept, apart from its last one: "imovel" becomes
+// "memorial/anteriores/imovel".
+QString EarlierKey(const char* name) { return QStringLiteral("memorial/anteriores/") + QLatin1String(name); }
+
+// How many earlier texts a box keeps; past that, the one used longest ago is dropped.
+constexpr int kEarlierTexts = 20;
+
+// Puts `text` at the front of `texts`, where it then stands once. Spaces around it don't make it a
+// different text, and an empty one adds nothing.
+void PutFirst(QStringList& texts, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    texts.removeAll(trimmed);
+    texts.prepend(trimmed);
+    while (texts.size() > kEarlierTexts) texts.removeLast();
+}
+
+// A box holding the last text saved under `key`, which suggests the earlier ones that contain what
+// the user types.
+QLineEdit* RememberingBox(const QSettings& settings, const char* key, QWidget* parent) {
+    auto* box = new QLineEdit(settings.value(Key(key)).toString(), parent);
+    const QStringList earlier = settings.value(EarlierKey(key)).toStringList();
+    if (earlier.isEmpty()) return box;
+    auto* completer = new QCompleter(earlier, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    return box;
+}
+
+// Saves `text` as typed as the last one under `key`, and puts it first among the earlier ones. The
+// text it replaces goes in before it: settings saved before the lists existed have only that one.
+void RememberText(QSettings& settings, const char* key, const QString& text) {
+    QStringList earlier = settings.value(EarlierKey(key)).toStringList();
+    PutFirst(earlier, settings.value(Key(key)).toString());
+    PutFirst(earlier, text);
+    if (!earlier.isEmpty()) settings.setValue(EarlierKey(key), earlier);
+    settings.setValue(Key(key), text);
+}
+
 }  // namespace
 
 closure::MemorialHeader RememberedMemorialHeader() {
@@ -97,9 +140,9 @@
 void MemorialDialog::CreateControls() {
     const QSettings settings = ProgramSettings();
     for (const HeaderBox& header : kHeaderBoxes) {
-        this->*header.box = new QLineEdit(settings.value(Key(header.key)).toString(), this);
-    }
-    edReferencia = new QLineEdit(settings.value(Key(kReferenceKey)).toString(), this);
+        this->*header.box = RememberingBox(settings, header.key, this);
+    }
+    edReferencia = RememberingBox(settings, kReferenceKey, this);
     // The date isn't among the saved settings, so each new dialog starts from today's, even if the
     // user changed it last time.
     edData = new QLineEdit(TodayInWords(), this);
@@ -206,8 +249,8 @@
 
 void MemorialDialog::RememberHeader() const {
     QSettings settings = ProgramSettings();
-    for (const HeaderBox& header : kHeaderBoxes) settings.setValue(Key(header.key), (this->*header.box)->text());
-    settings.setValue(Key(kReferenceKey), edReferencia->text());
+    for (const HeaderBox& header : kHeaderBoxes) RememberText(settings, header.key, (this->*header.box)->text());
+    RememberText(settings, kReferenceKey, edReferencia->text());
     settings.setValue(Key("ajustado"), cbAjustado->isChecked());
     settings.setValue(Key("norte"), cbNorte->isChecked());
 }
